The hosted port tests only ever send to an open port, so the promise that a closed port refuses what is sent goes unchecked. If a refused block were kept, it could reach the device once the port opens. Please cover sending to both ports before either is opened, and to the serial port after it closes. Refused bytes must not count as waiting or reach the device.

HostedPort::send() is documented to return false, with an errorString(), when the port is closed. The typed-bytes test ends by waiting for bytesToWrite() to reach 0 on an open serial port, and nothing in these tests exercises the refusal. That matters because the owner's thread does not write to the device itself. It queues blocks for the engine's thread, and bytesToWrite() adds what is in flight to what the port still holds. A mistake in the refusal could therefore leave a block queued, or leave the count above 0 for good, and a paste that waits for the count to fall would then stall.

I add one test that follows the serial port through its states: not yet opened, open, then closed by a job on the engine. Before anything is opened, the test sends a short text to both the serial port and the telnet link. Each send has to return false, leave a non-empty errorString() and keep bytesToWrite() at 0. Both ports are fresh at that moment, so a non-empty error text can only come from the refusal itself.

A false return alone does not prove that the block is gone, because a faulty port could refuse it and still pass it on later. So the test then shares a pseudo-terminal, starts its reader and sends 4096 bytes of the checked stream. Take "typed too early" as the refused text. At present no check would notice if it reached the device. With the new test, a text that was kept would arrive ahead of the stream, the reader would find 't' where the stream starts with '0', and inOrder would become false. If the refusal works, the device receives exactly 4096 bytes in order. I prefer this to checking only the return value, since the device's own view is what counts.

For the last state, I wait until bytesToWrite() is 0 before closing the port. Otherwise the final count could reflect the accepted block rather than the refused one. The close runs as a job, and everything a job sets off is told before run() returns, so isOpen() should already be false on this thread and needs no retry. The next send has to return false and leave the count at 0. I do not check errorString() again there, because the text from the first refusal may still be set and the check would prove little.

I considered closing and reopening the port to show that the later refused block also stays away from the device. That would bring in how the serial layer reopens a pseudo-terminal, which is a separate question, and sending before the first open already covers a refused block followed by an open port. The test relies only on documented behaviour, so no program code has to change. It leaves the wording of the error text open, since only its presence is promised.

@@ -53,6 +53,7 @@
     void floodReachesClientsAndTheViewerInOrder();
     void viewerThatStopsHoldsTheSourceBackAndLosesNothing();
     void typedBytesReachTheDeviceInOrderAsItDrains();
+    void closedPortRefusesWhatIsSentAndKeepsNoneOfIt();
     void deviceLossIsToldAfterTheOutputBeforeIt();
     void whatAJobSetsOffIsToldBeforeTheJobReturns();
 
@@ -195,6 +196,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.received.load(), bytes, kWait);
     QVERIFY(device.inOrder);
     QTRY_COMPARE(source->bytesToWrite(), 0);
+}
+
+// A refused block is gone: it neither counts as waiting nor turns up at the device once the
+// port is open.
+void TestSharingHost::closedPortRefusesWhatIsSentAndKeepsNoneOfIt()
+{
+    for (HostedPort *port : {m_host->serialPort(), m_host->telnetLink()}) {
+        QVERIFY(!port->isOpen());
+        QVERIFY(!port->send(QByteArrayLiteral("typed too early")));
+        QVERIFY(!port->errorString().isEmpty());
+        QCOMPARE(port->bytesToWrite(), 0);
+    }
+
+    const std::uint64_t bytes = 4096;
+    Device device;
+    shareDevice(device);
+    device.readStream(bytes);
+    HostedPort *source = m_host->serialPort();
+    QByteArray block(qsizetype(bytes), Qt::Uninitialized);
+    Stream().fill(0, block.data(), std::size_t(block.size()));
+    QVERIFY(source->send(block));
+    QTRY_COMPARE_WITH_TIMEOUT(device.received.load(), bytes, kWait);
+    QVERIFY(device.inOrder);   // the early text would have come first
+    QTRY_COMPARE(source->bytesToWrite(), 0);
+
+    m_host->run([](SharingEngine &engine) { engine.serialPort()->close(); });
+    QVERIFY(!source->isOpen());
+    QVERIFY(!source->send(QByteArrayLiteral("typed too late")));
+    QCOMPARE(source->bytesToWrite(), 0);
 }
 
 // The loss waits behind the output this thread has not taken yet (here held back on purpose),
